The echo server is documented as listening on every address of its namespace, but it only accepts IPv4, and `httpGet` only understands IPv4 text. Given an IPv6 address, `httpGet` silently connects to the local host instead, so a test can draw the wrong conclusion about where traffic goes. We want IPv6 clients answered on the same port, with the echoed address in normal IPv6 form, and `httpGet` able to reach IPv6 targets. IPv4 clients must still be reported as plain dotted addresses, and a machine without IPv6 must still get a working IPv4 server. Text that is no IP address should fail with `EINVAL`.

The server and the client are both tied to IPv4 in the same place. `socketIn` always asks for an `AF_INET` socket, the constructor binds a `sockaddr_in` with a zero address, and `httpGet` fills another `sockaddr_in` from the `ip` text. The zero address does cover every IPv4 address of the namespace, but an IPv6 client finds nothing listening at that port. The header promises every address, so the code falls short of its own description.

The client side is worse than a missing feature, because it goes wrong quietly. `httpGet` ignores the result of `inet_pton`. When the text is not IPv4, `inet_pton` returns 0 and `sin_addr` keeps the zero from its initialisation. Linux takes a connect to 0.0.0.0 as a connect to the local host, so the request goes to the calling namespace itself.

Take `ip` as `fd00::1` and port 8080. Today the socket is `AF_INET`, the address stays 0.0.0.0, and the connect is aimed at port 8080 of the local host. Usually that ends in a refused connection, which looks like an unreachable IPv6 target. If something does listen there, the answer comes from the wrong machine altogether. With the new lines `fd00::1` fails the IPv4 parse, passes the IPv6 parse, and an `AF_INET6` socket connects to the address that was asked for.

This matters because the answers serve to tell tunnelled traffic from direct traffic by the address the server saw. A request that never left its namespace can then support a false conclusion. So I want both halves fixed together: a client that can dial IPv6 is of little use against a server that does not answer it, and the reverse holds as well.

For the server I choose one dual-stack socket, an `AF_INET6` socket with `IPV6_V6ONLY` switched off. The alternative is a second listening socket, but the class has a single `m_socket`, and a second one would mean a new member in the header and another entry to poll. One socket that takes both families leaves the thread and its shutdown as they are. I set `IPV6_V6ONLY` explicitly, because its default comes from a system setting and the server should not depend on that.

A dual-stack socket has one visible side effect: an IPv4 client shows up as an IPv4-mapped IPv6 address. Printed as it stands, a client at 10.0.0.2 would be reported as `::ffff:10.0.0.2`, and comparisons of `seenFrom()` with a plain IPv4 address, which the tunnel tests make, would fail. So `addressText` recognises a mapped address and prints its last four bytes as IPv4. The body for that client is `from 10.0.0.2` with a newline, the same as today, while a client at fd00::2 gets `from fd00::2` with a newline.

The peer also needs more room. Today `answer` hands `getpeername` a `sockaddr_in` and prints into a buffer of `INET_ADDRSTRLEN` bytes, and neither is large enough for IPv6 in general. A `sockaddr_storage` holds either family and `INET6_ADDRSTRLEN` covers the longest text. If `getpeername` fails, the storage stays zero, so its family is not `AF_INET6` and the IPv4 branch prints 0.0.0.0. That is what the present code gives in the same case.

Some machines have no IPv6 at all, for instance when the kernel is started with it disabled. There `socket` fails for `AF_INET6`, and a server that insisted on it would stop working where it works today. The constructor therefore tries the dual-stack socket first and falls back to an `AF_INET` one. I let any failure of the first attempt lead to the second, not only a missing family, because another program may hold the IPv6 side of the port while IPv4 is free. If the port is taken for IPv4, the second attempt fails too, and `listening()` is false as before.

Two attempts would repeat the socket, option, bind and listen sequence, so it moves into `listenAt`, which closes its own descriptor on failure and gives -1. Only the self-pipe step stays in the constructor next to the existing cleanup. `SO_REUSEADDR` and the backlog of 64 carry over unchanged for both families.

To keep bind and connect from each choosing between two structures, I use a small `Endpoint` holding an address of either family together with the family in use. Its `address()` and `length()` give what the system calls take. I prefer this to `getaddrinfo`, which is built for name lookup and hands back an allocated list, when all that is needed here is to parse numeric text.

Parsing tries IPv4 first, so dotted text takes the same path to an `AF_INET` socket as today. If both parses fail, the family is `AF_UNSPEC` and `httpGet` returns `EINVAL` before any socket exists. For `ip` as `10.0.0`, which `inet_pton` does not accept, today's code dials the local host, and the new code reports `EINVAL` without sending anything. That is a deliberate change for bad input, since a request to an unintended machine is worse than an error.

The parse now has to come before `socketIn`, because the family decides which socket to make. The only effect on error order is that bad text combined with a namespace that cannot be entered gives `EINVAL` rather than `EBADF`. A failing `socketIn` still gives `EBADF`, and that now also covers an IPv6 target on a kernel without IPv6. I leave this code alone, since callers already treat it as no socket to be had.

One limit is worth knowing: `inet_pton` takes no interface suffix, so a link-local target written with one is rejected as `EINVAL`. Ordinary global and unique local addresses are what a routed test network needs, so I see no reason to resolve interface names here. The comment at the top of the file should say that both families are served and when only IPv4 is.

A test should first pin down that an IPv4 request still yields the plain dotted address in `seenFrom()`, as this is where a dual-stack socket would most easily break existing checks. Next comes an IPv6 request between two namespaces with addresses such as fd00::1 and fd00::2, expecting `seenFrom()` to be `fd00::2`. It has to wait until duplicate address detection is done, or assign the addresses without it. A third case passes text that is no address and expects `EINVAL`, ideally with an echo server in the calling namespace, so that a stray local connection would show.

@@ -2,7 +2,8 @@
  * Runs an HTTP echo server on one background thread inside a network namespace, plus httpGet, a
  * client that sends one GET from a namespace. The listening socket is made while the thread is
  * moved into the namespace. serve polls it together with a self-pipe, so the destructor wakes and
- * joins the thread by writing one byte. Connections are answered one at a time with their peer
+ * joins the thread by writing one byte. The socket takes IPv6 and IPv4 clients alike, or IPv4
+ * alone where no such socket can be had. Connections are answered one at a time with their peer
  * address, which httpGet returns as the body.
  */
 #include "echo_http_server.h"
@@ -24,11 +25,86 @@
 namespace {
 
 // The scope lasts only for the socket call; the socket keeps the namespace it was made in after
-// the thread returns. Gives -1 when the namespace could not be entered.
-int socketIn(const NetworkNamespace &where)
+// the thread returns. Gives -1 when the namespace could not be entered or the family is missing.
+int socketIn(const NetworkNamespace &where, int family)
 {
     const NamespaceScope scope(where);
-    return scope.entered() ? ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+    return scope.entered() ? ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+}
+
+// An address and port of either family, in the form that bind and connect take.
+struct Endpoint final {
+    int family = AF_UNSPEC;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+
+    [[nodiscard]] const sockaddr *address() const
+    {
+        return family == AF_INET6 ? reinterpret_cast<const sockaddr *>(&v6)
+                                  : reinterpret_cast<const sockaddr *>(&v4);
+    }
+    [[nodiscard]] socklen_t length() const
+    {
+        return family == AF_INET6 ? sizeof v6 : sizeof v4;
+    }
+};
+
+// Both addresses stay zero from value-initialisation, so a bind covers every address.
+Endpoint anyAddress(int family, int port)
+{
+    Endpoint result;
+    result.family = family;
+    result.v4.sin_family = AF_INET;
+    result.v4.sin_port = htons(quint16(port));
+    result.v6.sin6_family = AF_INET6;
+    result.v6.sin6_port = htons(quint16(port));
+    return result;
+}
+
+// The family is AF_UNSPEC when the text is neither an IPv4 nor an IPv6 address.
+Endpoint endpointOf(const QString &ip, int port)
+{
+    const QByteArray text = ip.toLatin1();
+    Endpoint result = anyAddress(AF_INET, port);
+    if (::inet_pton(AF_INET, text.constData(), &result.v4.sin_addr) == 1)
+        return result;
+    const bool isV6 = ::inet_pton(AF_INET6, text.constData(), &result.v6.sin6_addr) == 1;
+    result.family = isV6 ? AF_INET6 : AF_UNSPEC;
+    return result;
+}
+
+// A listening socket, or -1 when any step fails. An IPv6 one takes IPv4 clients as well, whatever
+// the system's default for IPV6_V6ONLY is.
+int listenAt(const NetworkNamespace &where, const Endpoint &at)
+{
+    const int fd = socketIn(where, at.family);
+    const int yes = 1;
+    const int no = 0;
+    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0
+        || (at.family == AF_INET6
+            && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) != 0)
+        || ::bind(fd, at.address(), at.length()) != 0 || ::listen(fd, 64) != 0) {
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// An IPv4 client of the dual-stack socket arrives as ::ffff:a.b.c.d and is written as a.b.c.d,
+// which is the last four of the sixteen address bytes.
+QByteArray addressText(const sockaddr_storage &peer)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    const in6_addr &v6 = reinterpret_cast<const sockaddr_in6 &>(peer).sin6_addr;
+    if (peer.ss_family != AF_INET6)
+        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in &>(peer).sin_addr, text,
+                    sizeof text);
+    else if (IN6_IS_ADDR_V4MAPPED(&v6))
+        ::inet_ntop(AF_INET, &v6.s6_addr[12], text, sizeof text);
+    else
+        ::inet_ntop(AF_INET6, &v6, text, sizeof text);
+    return QByteArray(text);
 }
 
 void answer(int client)
@@ -46,12 +122,10 @@
             return;
         request.append(buffer, got);
     }
-    sockaddr_in peer{};
+    sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     ::getpeername(client, reinterpret_cast<sockaddr *>(&peer), &length);
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-    const QByteArray body = QByteArray("from ") + text + '\n';
+    const QByteArray body = QByteArray("from ") + addressText(peer) + '\n';
     const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
         + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     (void)!::send(client, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
@@ -61,17 +135,13 @@
 
 EchoHttpServer::EchoHttpServer(const NetworkNamespace &where, int port)
 {
-    const int fd = socketIn(where);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(quint16(port));
-    const int yes = 1;
-    // sin_addr stays zero from value-initialisation, so the bind covers every address of the
-    // namespace. Any failing step leaves m_socket at -1, so listening() is false and no thread
-    // starts.
-    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0
-        || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || ::listen(fd, 64) != 0 || ::pipe2(m_wake, O_CLOEXEC) != 0) {
+    // One dual-stack socket serves both families. Where it cannot be had, for example because the
+    // kernel runs without IPv6, the server listens on IPv4 alone.
+    int fd = listenAt(where, anyAddress(AF_INET6, port));
+    if (fd < 0)
+        fd = listenAt(where, anyAddress(AF_INET, port));
+    // Any failing step leaves m_socket at -1, so listening() is false and no thread starts.
+    if (fd < 0 || ::pipe2(m_wake, O_CLOEXEC) != 0) {
         if (fd >= 0)
             ::close(fd);
         return;
@@ -121,20 +191,23 @@
                    int timeoutMs)
 {
     HttpAnswer result;
-    const int fd = socketIn(from);
+    // Without this check a text that is no address would leave the zero address, which connects to
+    // the local host.
+    const Endpoint target = endpointOf(ip, port);
+    if (target.family == AF_UNSPEC) {
+        result.error = EINVAL;
+        return result;
+    }
+    const int fd = socketIn(from, target.family);
     if (fd < 0) {
         result.error = EBADF;
         return result;
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(quint16(port));
-    ::inet_pton(AF_INET, ip.toLatin1().constData(), &address.sin_addr);
     // timeoutMs 2500 becomes {2 s, 500000 µs}; the same bound covers connect, send and each recv.
     const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (::connect(fd, target.address(), target.length()) != 0) {
         // With SO_SNDTIMEO set, a connect that runs out of time fails with EINPROGRESS, reported
         // here as ETIMEDOUT.
         result.error = errno == EINPROGRESS ? ETIMEDOUT : errno;
